The native messaging tests hand the host its whole input at once and look at the answers only after it has exited. A real browser keeps the port open and waits for each answer before it sends the next request, so a host that held back its answers until the end of input would pass here and hang in use. We want the installed launcher of each browser family tested in a conversation over an open port, including a refused origin in the middle. We also want two hosts open at once tested, to show that their instances stay separate.

The session checks in this test go through RunProcess, which takes the complete input as one string and returns a ProcessResult holding the exit status and everything the program wrote. That suits a command that runs and ends. It says little about a native messaging host, because the caller learns nothing about when an answer was written, only that it was there after the process had gone.

A browser uses the host differently. It starts the launcher, keeps both pipes open, writes one frame and waits for the reply. A host that collects its answers in a stdio buffer and flushes them at exit gives exactly the same ProcessResult as one that flushes after every answer. The present checks cannot tell the two apart, and the first of them would hang an extension for ever.

Take a session of three requests against such a buffering host. Under the present lines, the input ends, the host exits, the buffer is flushed and the output holds three good frames, so every comparison succeeds. With the port held open, the first request is written, no byte arrives, and after 20000 milliseconds of silence the read gives up with an empty string. An empty string is shorter than the four bytes of a length field, so the test fails and names the request that got no answer.

I therefore want a small class, BrowserPort, that stands for the browser's side of the connection. Its constructor makes two pipes and starts the program, Ask sends one request and returns the one answer, and Close ends the session. The class belongs in this file because it is about native messaging and uses the Frame helper that is already here. RunProcess stays as it is, since running a command to its end is still the right tool for the other checks.

For starting the process I can use testsupport::ChildProcess, whose Run takes descriptors for the standard streams and closes every other descriptor in the child. That last property matters once two hosts run side by side. If the second child inherited the write end of the first one's input pipe, closing the first port would never reach the first host as end of input. I open the pipes with O_CLOEXEC as well, which costs nothing. The handle also kills a child that has not been reaped, so a test that stops early leaves no host behind.

Each wait needs a limit, because the fault I am after shows itself as silence. A plain blocking read would turn a failing test into a stuck one. Polling before every read with a limit of 20 seconds keeps a passing run fast, since the limit is spent only when nothing comes. The same figure is the default that WaitConnectable uses, so it should be generous enough for a slow machine.

A host that has died is another case. Writing to its pipe raises SIGPIPE, which by default would end the whole test program and take the remaining tests with it. Ask ignores the signal just for the write and puts the old handler back afterwards, so a short or failed write becomes an ordinary test failure. I set this around the write and not before the child starts, because an ignored signal is inherited across exec and the host should run with the usual disposition.

An answer can also stop halfway. Read returns fewer bytes than asked for when the output ends or goes silent, and Ask compares the size with what the frame announced. If the length field says 40 and only 10 bytes follow, the failure says that 40 bytes were announced and 10 came. That is more useful than a JSON parse error about an unexpected end of input.

Close has to check two things: that the host ends when its input ends, and that it writes nothing unasked. It closes the write end and tries to read one more byte. At end of file it waits for the child and returns the wait status, where 0 means a normal exit with status 0. If a byte arrives, or the output stays open past the limit, it reports a failure and kills the child, so the wait cannot block on a host that refuses to leave.

For the requests I can reuse Create and Call from the script host's table. They return the JSON text without an origin, so Ask parses it and adds the origin of the page. This leaves the id, the method and the arguments written the same way as in the script tests. It also makes the origin an explicit argument of every question, which reads well when an allowed page and a refused one take turns on the same port.

The first conversation goes into the existing loop over the browsers, just before the part where no origin is allowed. At that point the start command of the installed launcher is at hand and KR460_WEB_ORIGINS is still set, since unsetenv comes directly after. Both families are covered this way, each with its own arguments. A separate test would have to install everything a second time. The comment about clearing the token's requests speaks of one session, so it has to speak of both.

The conversation creates instance a, opens it and reads the serial, which must equal kSerialHex with hr 0. Then a page from a refused origin asks for the same instance and must get "origin not allowed". After that the allowed page reads the serial again and must get the same result. The last step pins down that a refusal does not disturb a live session. For the create and open steps I only require that there is no error, because the serial that follows depends on both.

The second test runs two hosts at the same time through Kr460Path and the native-host command. The first creates and opens instance a. The second asks for an instance of that name without having created one, and must get an error. I check only that an error is there and not its code or text: the script table expects -32602 for an unknown instance, and the native host probably answers alike, but that is not the point of this test. Closing the second port must then leave the first able to read its serial.

In this new test I set the allowed origin with ScopedEnv and not with a bare setenv, so that an early exit from the test cannot leave the variable behind for later ones. None of this asks anything new of the program: the answers I compare are those of the existing sessions, only demanded while the port is still open. The one real assumption is that the host writes out each answer as soon as it has it, and an extension cannot work without that.

@@ -1,15 +1,23 @@
 // The browser's way in: install-browser-host into a private user data
 // directory, then the installed launcher started as the browser starts it,
-// speaking native messaging frames.
+// speaking native messaging frames, either all written at once or one at a
+// time over a port that stays open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "tests/host/flow_fixture.h"
+#include "tests/support/child_process.h"
 
 namespace kr460::host::testing {
 namespace {
@@ -77,6 +85,94 @@
   const char *name_;
   std::string old_;
   bool had_ = false;
+};
+
+// The host as a running browser holds it: its standard input stays open between requests, and
+// each answer is awaited before the next request goes out. RunProcess shows a session only once
+// it is over.
+class BrowserPort {
+ public:
+  explicit BrowserPort(const std::vector<std::string> &argv) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+      ADD_FAILURE() << "no pipe: " << strerror(errno);
+    child_ = testsupport::ChildProcess::Run(argv, {.in = in[0], .out = out[1]});
+    // The child's ends are closed here, so that its exit shows as the end of its output.
+    close(in[0]);
+    close(out[1]);
+    to_ = in[1];
+    from_ = out[0];
+  }
+  ~BrowserPort() {
+    if (to_ >= 0) close(to_);
+    close(from_);
+  }
+  BrowserPort(const BrowserPort &) = delete;
+  BrowserPort &operator=(const BrowserPort &) = delete;
+
+  // Sends one request (its JSON text) from a page of the origin and returns the answer, or null
+  // after a failure.
+  json Ask(const char *origin, const std::string &request) {
+    json j = json::parse(request);
+    j["origin"] = origin;
+    const std::string f = Frame(j);
+    // A host that has gone must fail the test, not end the test program by SIGPIPE.
+    auto old = signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(to_, f.data(), f.size());
+    signal(SIGPIPE, old);
+    if (sent != static_cast<ssize_t>(f.size())) {
+      ADD_FAILURE() << "the host does not take " << request;
+      return nullptr;
+    }
+    std::string head = Read(4);
+    if (head.size() < 4) {
+      ADD_FAILURE() << "no answer on the open port to " << request;
+      return nullptr;
+    }
+    uint32_t n = 0;
+    std::memcpy(&n, head.data(), 4);
+    std::string body = Read(n);
+    if (body.size() < n) {
+      ADD_FAILURE() << n << " bytes announced, " << body.size() << " came for " << request;
+      return nullptr;
+    }
+    return json::parse(body);
+  }
+
+  // Ends the host's input and returns its wait status. The host must end by itself and write
+  // nothing more.
+  int Close() {
+    close(to_);
+    to_ = -1;
+    Read(1);
+    if (!ended_) {
+      ADD_FAILURE() << "the host goes on after its port was closed";
+      return child_.Kill();
+    }
+    return child_.Wait();
+  }
+
+ private:
+  static constexpr int kSilenceMs = 20000;
+
+  // Reads n bytes, or fewer when the output ends or stays silent for the time limit.
+  std::string Read(size_t n) {
+    std::string s;
+    while (s.size() < n) {
+      pollfd p = {from_, POLLIN, 0};
+      if (poll(&p, 1, kSilenceMs) <= 0) break;
+      char buf[4096];
+      ssize_t got = read(from_, buf, std::min(sizeof(buf), n - s.size()));
+      ended_ = got == 0;
+      if (got <= 0) break;
+      s.append(buf, static_cast<size_t>(got));
+    }
+    return s;
+  }
+
+  testsupport::ChildProcess child_;
+  int to_ = -1, from_ = -1;
+  bool ended_ = false;
 };
 
 // Each browser's manifest as install-browser-host writes it, and the
@@ -158,10 +254,26 @@
     // request 5 has no origin to check.
     for (int i : {3, 4}) EXPECT_EQ(got[i]["error"]["message"], "origin not allowed");
 
+    // The same session as a browser holds it, one request at a time: no answer may wait for the
+    // next request or for the end of the input.
+    {
+      const char *page = "http://127.0.0.1:8080";
+      const json serial = {{"hr", 0}, {"retval", kSerialHex}};
+      BrowserPort port(start);
+      EXPECT_FALSE(port.Ask(page, Create(1, "KR460App.KR460", "a")).contains("error"));
+      EXPECT_FALSE(port.Ask(page, Call(2, "a", "Open")).contains("error"));
+      EXPECT_EQ(port.Ask(page, Call(3, "a", "GetSN"))["result"], serial);
+      EXPECT_EQ(port.Ask("https://evil.test", Call(4, "a", "GetSN"))["error"]["message"],
+                "origin not allowed");
+      // The refusal leaves the allowed page's instance as it was.
+      EXPECT_EQ(port.Ask(page, Call(5, "a", "GetSN"))["result"], serial);
+      EXPECT_EQ(port.Close(), 0);
+    }
+
     // With no origin allowed, nothing reaches a control.
     unsetenv("KR460_WEB_ORIGINS");
-    // The session above did reach the token, so its requests are cleared before the check for an
-    // empty list.
+    // The sessions above did reach the token, so their requests are cleared before the check for
+    // an empty list.
     server_->ClearRequests("t1");
     r = RunProcess(start, req(1, "http://127.0.0.1:8080", "invoke",
                               {{"progid", "KR460App.KR460"}, {"method", "Open"}}));
@@ -232,6 +344,26 @@
   r = Kr460({"install-browser-host"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no browser found"), std::string::npos) << r.err;
+}
+
+// Two ports open at once, each with a host of its own: an instance belongs
+// to the port that created it, and closing one port leaves the other's
+// session alone.
+TEST_F(BrowserHost, OpenPortsKeepTheirInstancesApart) {
+  const char *page = "http://127.0.0.1:8080";
+  ScopedEnv origins("KR460_WEB_ORIGINS", page);
+  const std::vector<std::string> start = {Kr460Path(), "native-host", "chrome-extension://abc/"};
+  const json serial = {{"hr", 0}, {"retval", kSerialHex}};
+  BrowserPort first(start);
+  BrowserPort second(start);
+  EXPECT_FALSE(first.Ask(page, Create(1, "KR460App.KR460", "a")).contains("error"));
+  EXPECT_FALSE(first.Ask(page, Call(2, "a", "Open")).contains("error"));
+  EXPECT_EQ(first.Ask(page, Call(3, "a", "GetSN"))["result"], serial);
+  // The second host has created nothing, so the name means nothing to it.
+  EXPECT_TRUE(second.Ask(page, Call(1, "a", "GetSN")).contains("error"));
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(first.Ask(page, Call(4, "a", "GetSN"))["result"], serial);
+  EXPECT_EQ(first.Close(), 0);
 }
 
 // A request nested far beyond the limit, from a refused origin or an
